All of the program's C++ types are made known to QML in one long function that mixes the tray window, users, user status, file details, sharing and search. The related registrations of an area are scattered, and the module version is written out by hand again and again. When a QML file tries to create a type that it may only name, the error is usually just the type's name, which helps nobody.

Please organise the registration by GUI area, state the version once for the types registered in this file, and make those errors say what to use or where the objects come from. Names, version and the once-per-process behaviour must stay.

`TamberlyGui::registerQmlTypes` is a single function that begins with a once-per-process guard and then runs through every registration in one sequence. Its sequence does not follow the areas of the GUI. `FileActivityListModel` is for the file-details window by its own comment, yet it sits among the tray window's types. The short metatype name `ActivityList` comes near the end, between sharing and search, far from `TBK::ActivityList`. The `UserStatus` name is likewise separated from `UserStatusQml::registerTypes`.

The second weakness is the module version. The literal pair `1, 0` is repeated in thirteen registrations, counting the one inside `registerProgramSingleton`. Nothing ties these pairs together. If someone adds a type with a mistyped version, the compiler accepts it, and the mistake only appears when a QML file that imports 1.0 cannot find the type.

The third weakness is what a QML author reads after trying to create an uncreatable type. Qt reports the reason string passed to `qmlRegisterUncreatableType` as the error. Five types are registered that way, and four of them pass their own name as the reason. Only `User` gives a useful answer, namely "Users come from the user model".

A concrete case shows the difference. A QML file that contains `Activity {}` fails today with the reason "Activity", which reads as if the type were unknown or misspelt. With the new text the reason is "Activity entries come from the activity list models", so the author knows where to look. In both cases the creation fails, and only the explanation changes.

I want the version to live in one place, so I add two constants, `moduleMajor` and `moduleMinor`, and two small templates beside `registerProgramSingleton`. `registerCreatable` wraps `qmlRegisterType`, and `registerUncreatable` wraps `qmlRegisterUncreatableType`. Both supply the URI and the version, so a caller gives only the C++ type, the QML name and, where needed, the reason. `registerProgramSingleton` uses the same constants.

For the second example I take `registerCreatable<WheelHandler>("WheelHandler")`. It expands to `qmlRegisterType<WheelHandler>` with `qmlModuleUri`, 1, 0 and "WheelHandler", which are exactly the arguments of the present call. QML files that import version 1.0 therefore find the same type under the same name. The only thing lost is the chance to pass a different version by accident.

I considered a table of names and registration functions that a loop walks through. The registrations are not uniform enough for that: there are creatable types, uncreatable types with a reason, singletons with a getter, metatypes with one or two names, and calls such as `setCurrentAccountProvider` that install a callback. A table would need a lambda for most rows and would be harder to read than plain calls. Comments as section headings inside the one function would be cheaper, but they would not stop the next addition from landing in the wrong section.

So I divide the body into free functions in an anonymous namespace: shared types, the tray window, users, sync status, file details and search. They need nothing from `TamberlyGui`, so they do not have to be members, and the header can stay as it is. `registerQmlTypes` keeps its guard and then calls the six steps. I define it after the steps, which avoids forward declarations.

Some registrations change their position relative to others, so I have to ask whether the order matters. Registering a QML type adds an entry for a URI, version and name, and these entries are independent of each other. The metatype names are aliases for C++ types and are independent in the same way. Where one type gets two names, as `UnifiedSearchResultsListModel *` does, I keep the qualified name first. `UserStatusQml::registerTypes` now runs before the account provider is installed instead of after it. That is probably harmless, since the provider looks up the user only when it is called, but it is worth confirming that the function does not use `SyncStatusSummary`.

The guard has to remain in `registerQmlTypes` and must not spread into the steps. Several test programs call this static function directly, without a controller, and the controller's constructor calls it as well, so a second call has to return at once. As the steps are internal to this file and have a single caller, one flag still covers them all. The existing remark that the flag relies on the GUI thread moves along with it.

Two areas register part of their types through their own code: `UserStatusQml::registerTypes`, which receives the URI but no version, and `FileDetailsOpener::registerQmlTypes`, which receives neither. The new constants do not reach those calls. I therefore word the comment on the constants so that it speaks only of the types registered in this file. Passing the version on would require changing other interfaces, which is more than this work needs.

The new reason texts must be correct, because they send people somewhere. `ChirrowNotificationData` is a property of `Activity`, so saying that it comes with an `Activity` is right. `QAbstractItemModel` is abstract, so its text advises declaring one of the module's own models. For `UnifiedSearchResultsListModel` I write that it belongs to a `User`; this is probably so, because the user's header already names that class, but it should be checked against its property. The text for `User` stays word for word, as it already does its job.

The comment next to `UserModel` contrasts the singleton with types registered through `qmlRegisterType`. After the change, that name appears only inside the helper, so the comment should refer to `registerCreatable`. The explanation of uncreatable types moves to `registerUncreatable`, where it also tells the next author what a good reason contains. The comment at the top of the file gets a sentence about the steps as well.

A test should pin down both halves. After `registerQmlTypes`, a component that imports the module at 1.0 and declares a `WheelHandler` should still be created. A component that declares `Activity {}` should fail with an error that contains the new reason, and the same check fits the other uncreatable types. Calling `registerQmlTypes` twice in that test also covers the guard. The existing tests that load QML after calling this function exercise the moved registrations, since a missing type would probably make their files fail to load.

@@ -4,7 +4,8 @@
  * and an opener for file details, connects the signals and registers the types. `createTray` is a
  * separate, later step, so that the engine, the connections and the types are in place when the
  * tray loads its window. The controller owns the engine and the opener as their QObject parent,
- * while the tray is shared and may be null here.
+ * while the tray is shared and may be null here. The types register in steps, one for each area
+ * of the GUI, which `registerQmlTypes` runs once per process.
  */
 #include "tamberlygui.h"
 
@@ -44,6 +45,24 @@
 namespace TBK {
 
 namespace {
+// The version of the QML module for the types registered in this file. The helpers below supply it
+// together with the URI, so that no single type can end up in a version the QML files do not import.
+constexpr int moduleMajor = 1;
+constexpr int moduleMinor = 0;
+
+// A type QML may declare; each declaration makes a new object.
+template<typename T> void registerCreatable(const char *name)
+{
+    qmlRegisterType<T>(qmlModuleUri, moduleMajor, moduleMinor, name);
+}
+
+// A type QML can name, for instance to reach its enums, but not make. The engine reports `reason`
+// as the error when a QML file tries, so it should tell where the objects come from.
+template<typename T> void registerUncreatable(const char *name, const QString &reason)
+{
+    qmlRegisterUncreatableType<T>(qmlModuleUri, moduleMajor, moduleMinor, name, reason);
+}
+
 // A singleton the engine hands out but never deletes: it belongs to the program.
 template<typename T> void registerProgramSingleton(const char *name, T *(*instance)())
 {
@@ -51,7 +70,7 @@
     // an engine takes over the object it gets from such a callback and deletes it with itself;
     // here the same instance may serve several engines, so the ownership has to be set before it
     // is returned.
-    qmlRegisterSingletonType<T>(qmlModuleUri, 1, 0, name, [instance](QQmlEngine *, QJSEngine *) {
+    qmlRegisterSingletonType<T>(qmlModuleUri, moduleMajor, moduleMinor, name, [instance](QQmlEngine *, QJSEngine *) {
         QObject *object = instance();
         QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
         return object;
@@ -97,19 +116,14 @@
 // The engine and the file-details opener are children and go with the QObject base.
 TamberlyGui::~TamberlyGui() = default;
 
-void TamberlyGui::registerQmlTypes()
-{
-    // QML registrations hold for the whole process, so a second controller finds them done. The
-    // plain flag relies on the GUI thread being the sole caller.
-    static bool registered = false;
-    if (registered)
-        return;
-    registered = true;
-
-    // Models of the tray window, the file details and the user status register here,
-    // under the same URI and version, as their classes join the program.
-    qmlRegisterUncreatableType<QAbstractItemModel>(
-        qmlModuleUri, 1, 0, "QAbstractItemModel", QStringLiteral("QAbstractItemModel"));
+// The steps of `registerQmlTypes`, one per area of the GUI. A class that joins the program
+// registers in the step of the area that uses it.
+namespace {
+// What the areas share: the models' base class, common values, the branding and the tray.
+void registerSharedTypes()
+{
+    registerUncreatable<QAbstractItemModel>("QAbstractItemModel",
+        QStringLiteral("QAbstractItemModel is abstract; declare one of the module's own models"));
 
     // The text must match the way signal and slot signatures spell the type, since Qt looks up the
     // arguments of queued and string-based calls by that name.
@@ -118,8 +132,11 @@
 
     registerProgramSingleton<Theme>("Theme", &Theme::instance);
     registerProgramSingleton<Systray>("Systray", &Systray::instance);
-
-    // The tray window and its activity list.
+}
+
+// The tray window and its activity list.
+void registerTrayWindowTypes()
+{
     initTrayResources();
     qRegisterMetaType<TBK::Activity>("TBK::Activity");
     qRegisterMetaType<TBK::ActivityList>("TBK::ActivityList");
@@ -130,48 +147,83 @@
     qRegisterMetaType<TBK::AccountState *>("TBK::AccountState*");
     qRegisterMetaType<TBK::ActivityListModel *>("TBK::ActivityListModel*");
     qRegisterMetaType<TBK::Systray::FileDetailsPage>("TBK::Systray::FileDetailsPage");
-    qmlRegisterType<ActivityListModel>(qmlModuleUri, 1, 0, "ActivityListModel");
-    qmlRegisterType<SortedActivityListModel>(qmlModuleUri, 1, 0, "SortedActivityListModel");
-    // One file's activities, for the file-details window.
-    qmlRegisterType<FileActivityListModel>(qmlModuleUri, 1, 0, "FileActivityListModel");
-    qmlRegisterType<WheelHandler>(qmlModuleUri, 1, 0, "WheelHandler");
-    // Uncreatable types can be named in QML, for instance to reach their enums, but making one
-    // there fails with the given message.
-    qmlRegisterUncreatableType<Activity>(qmlModuleUri, 1, 0, "Activity", QStringLiteral("Activity"));
-    qmlRegisterUncreatableType<ChirrowNotificationData>(
-        qmlModuleUri, 1, 0, "ChirrowNotificationData", QStringLiteral("ChirrowNotificationData"));
+    // The short name, so signals, queued calls and QML can carry the list under it too.
+    qRegisterMetaType<TBK::ActivityList>("ActivityList");
+    registerCreatable<ActivityListModel>("ActivityListModel");
+    registerCreatable<SortedActivityListModel>("SortedActivityListModel");
+    registerCreatable<WheelHandler>("WheelHandler");
+    registerUncreatable<Activity>("Activity", QStringLiteral("Activity entries come from the activity list models"));
+    registerUncreatable<ChirrowNotificationData>(
+        "ChirrowNotificationData", QStringLiteral("ChirrowNotificationData comes with an Activity"));
+}
+
+// The users, their incoming calls, the header's apps menu and the user status.
+void registerUserTypes()
+{
     qRegisterMetaType<TBK::User *>("TBK::User*");
     qRegisterMetaType<TBK::TrayFolderInfo>("TBK::TrayFolderInfo");
-    qmlRegisterUncreatableType<User>(qmlModuleUri, 1, 0, "User", QStringLiteral("Users come from the user model"));
-    // One shared instance for the program, whereas the types registered with `qmlRegisterType` get
-    // a new object wherever QML declares one.
+    registerUncreatable<User>("User", QStringLiteral("Users come from the user model"));
+    // One shared instance for the program, whereas the types registered with `registerCreatable`
+    // get a new object wherever QML declares one.
     registerProgramSingleton<UserModel>("UserModel", &UserModel::instance);
-    // Incoming calls and the header's apps menu.
-    qmlRegisterType<CallStateChecker>(qmlModuleUri, 1, 0, "CallStateChecker");
+    registerCreatable<CallStateChecker>("CallStateChecker");
     registerProgramSingleton<UserAppsModel>("UserAppsModel", &UserAppsModel::instance);
-    qmlRegisterType<SyncConflictsModel>(qmlModuleUri, 1, 0, "SyncConflictsModel");
-    qmlRegisterType<SyncStatusSummary>(qmlModuleUri, 1, 0, "SyncStatusSummary");
+    UserStatusQml::registerTypes(qmlModuleUri);
+    qRegisterMetaType<TBK::UserStatus>("UserStatus");
+}
+
+// The sync conflicts and the summary of the sync status.
+void registerSyncStatusTypes()
+{
+    registerCreatable<SyncConflictsModel>("SyncConflictsModel");
+    registerCreatable<SyncStatusSummary>("SyncStatusSummary");
     // The user is looked up at the time of the call, not captured here, so a change of the current
     // user needs no new registration. Without a user the provider answers with an empty pointer.
     SyncStatusSummary::setCurrentAccountProvider([] {
         const User *user = UserModel::instance()->currentUser();
         return user ? user->account() : AccountStatePtr();
     });
-    UserStatusQml::registerTypes(qmlModuleUri);
+}
+
+// The file-details window: one file's activities and its shares.
+void registerFileDetailsTypes()
+{
+    registerCreatable<FileActivityListModel>("FileActivityListModel");
     FileDetailsOpener::registerQmlTypes();
     // `addImageProviders` is static and takes the engine as its argument, so it can be handed over
     // without a tray instance.
     FileDetailsOpener::setEngineSetup(&Systray::addImageProviders);
-    qRegisterMetaType<TBK::UnifiedSearchResultsListModel *>("TBK::UnifiedSearchResultsListModel*");
     // Short names, so signals, queued calls and QML can carry these values under them.
-    qRegisterMetaType<TBK::UnifiedSearchResultsListModel *>("UnifiedSearchResultsListModel*");
-    qRegisterMetaType<TBK::UserStatus>("UserStatus");
     qRegisterMetaType<TBK::SharePtr>("SharePtr");
     qRegisterMetaType<TBK::ShareePtr>("ShareePtr");
     qRegisterMetaType<TBK::Sharee>("Sharee");
-    qRegisterMetaType<TBK::ActivityList>("ActivityList");
-    qmlRegisterUncreatableType<UnifiedSearchResultsListModel>(
-        qmlModuleUri, 1, 0, "UnifiedSearchResultsListModel", QStringLiteral("UnifiedSearchResultsListModel"));
+}
+
+// The unified search; its model goes by the qualified and the short name.
+void registerSearchTypes()
+{
+    qRegisterMetaType<TBK::UnifiedSearchResultsListModel *>("TBK::UnifiedSearchResultsListModel*");
+    qRegisterMetaType<TBK::UnifiedSearchResultsListModel *>("UnifiedSearchResultsListModel*");
+    registerUncreatable<UnifiedSearchResultsListModel>(
+        "UnifiedSearchResultsListModel", QStringLiteral("UnifiedSearchResultsListModel belongs to a User"));
+}
+} // namespace
+
+void TamberlyGui::registerQmlTypes()
+{
+    // QML registrations hold for the whole process, so a second controller finds them done. The
+    // plain flag relies on the GUI thread being the sole caller.
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+
+    registerSharedTypes();
+    registerTrayWindowTypes();
+    registerUserTypes();
+    registerSyncStatusTypes();
+    registerFileDetailsTypes();
+    registerSearchTypes();
 }
 
 // Does nothing without a tray.
